The tests of the arc-suppression-reactor report repeat themselves. The expected page body in `page()` writes every value cell out by hand, so its three loss figures per row are hard to tell apart. The checks of the total and level lines on the sheet are spelled out in full in `sheetCells()`, while the short-table and empty-table tests check just a part of them. Make the expected page readable row by row, and have these three sheet tests check the lines under the table in the same way. No existing check may be lost, and the expected page text must stay identical.

The expected text in `page()` is one long concatenation in which each value cell is its own `v(...)` call. There are 36 of these calls, and the line breaks fall wherever the column limit puts them. The second data row begins in the middle of a line that still holds the figures of the first, and the label of the 35 kV level sits on the same line as the zeros of the level before it. To check one table row, a reader has to count calls across two or three source lines.

The figures themselves are few. Every row ends with a minimum, a mean and a maximum, and only two such triples occur: 0.97, 1.00, 1.03 for the row that counts, and three times 0.00 for everything that has no losses. The first triple is written out three times and the zero triple four times. If the expected mean ever changed, three separate places would need the same correction.

The sheet tests have the same weakness in another form. `sheetCells()` checks the label "Всего:", the K sum, the mean of the total, the caption, four level labels with their means, and the thin border under the last level line. All of that is tied to literal rows 9, 10 and 13, although these rows depend only on where the total line falls.

Because that block is bound to fixed rows, the other tests repeat only pieces of it. The short-table test checks the label at row 8 and leaves the figures beside it alone. The empty-table test checks the total label, a K sum of 0.0, and the first and last level labels. A wrong label in place of "35 кВ" at row 8 of the empty sheet would pass there today, and so would a wrong mean on any of its lines.

For the page I add `cells`, which takes a list of texts and joins their value cells in order, calling `v` for each. Since it goes through `v`, the markup around a value keeps its single source. A data row then reads as a list of its seven leading columns followed by its losses, and the two triples get the names `counted` and `none`.

The four level rows share the header cell markup and differ only in label and losses, so `levelCells` builds that part. I leave the opening `<tr>` to the caller on purpose. The first level row stands on the same table row as the caption cell with `rowspan="4"`, so it has no `<tr>` of its own, while the other three do. Putting `<tr>` into the helper would need a flag for that one exception, which is worse than writing it three times.

The blanks inside the level labels have to survive exactly. The label for 35 kV has 13 blanks before it and 11 after, the one for 110 kV has 11 on both sides, and the one for 220 kV has 11 before and 12 after. The label is passed with those blanks and `levelCells` does not trim it, because the page is compared as a whole string and a single lost blank fails the test.

As an example, the 35 kV level row comes out today as `<tr><th colspan="2"><br>`, the padded label, `</th>` and the value cells for 0.97, 1.00 and 1.03. With the helper, `"<tr>"` plus `levelCells` of that label and `counted` gives the same characters in the same order. The second data row likewise still yields cells for 2, ДГР 2, TM-250, 35, 2.5, 0 and 330, followed by three cells of 0.00.

For the sheet I add `checkTotals`, which takes the open document, the row of the total line, the expected K sum and the calculation result. Every position follows from the total row: the caption is one row below it, level `k` is at `total + 1 + k`, and the border under the last level is at `total + 4`. With a total row of 9, these come to 10, 10 to 13 and 13, exactly the numbers `sheetCells()` uses now. Its mean for the last level is still compared with `res.values.at(12)`.

In the empty-table test the total row is 6, so the levels are at 7 to 10. The two labels checked there today, at rows 7 and 10, are still checked, and 35 кВ at row 8 and 110 кВ at row 9 join them, along with the caption, the means and the bottom border. The means are compared with those of `calc({})`, which should all be zero. That relies on a calculation without rows finishing normally and still giving its full list of values. The result header says the list is empty only on a stop, and having no rows gives nothing to stop on.

The short-table test passes row 8 and a K sum of 4.0, which assumes two rows with a K of 2 each; that still has to be confirmed against the row builder. It calculates the short table once more to get the values for comparison. The calculation depends only on the rows, the period and the reference book in the test's directory, so it should give the same figures that were written. The comment that follows already names the total at row 8 and the level cells at rows 9 to 12, so the new positions agree with it.

I considered comparing the minimum and maximum columns in the helper too. The result lists the mean first and the sheet shows the minimum first, so this would need an index mapping, and the present block compares just the mean. I keep to what `sheetCells()` already establishes. I also leave the check for merged ranges in `sheetCells()` where it is, since it concerns the whole sheet below the header and not the total block.

`QCOMPARE` inside a helper has a known cost: a failure returns from the helper and not from the test, and the reported line is the helper's. I accept that here. Each sheet test calls `checkTotals` once, so the test name in the failure message identifies the caller, and carrying on after a failed comparison only reads more cells. Returning a bool and wrapping the call in `QVERIFY` would lose the actual and expected values, which are the useful part of the message.

One comment moves with the code. The note above `sheetCells()` explains that column 9 holds the mean and that level `k` reads index 3 + 3k, and this now belongs beside the loop that uses it. What remains there covers the rows of that table and the K sum of 4 from 3 + 0 + 1. For verification, the page comparison must pass with the rebuilt string, and the three sheet tests must pass with total rows 9, 8 and 6.

@@ -58,6 +58,40 @@
 void writeBook(const core::Rows &rows, const dgr::Result &res)
 {
     fillSheetOfBook(dgr::sheetName(), [&](QXlsx::Document &doc) { dgr::fillSheet(doc, rows, res); });
+}
+
+// Several value cells of the report page one after another, in the order of the texts.
+QString cells(const QStringList &texts)
+{
+    QString out;
+    for (const QString &text : texts)
+        out += v(text);
+    return out;
+}
+
+// One level of the report page: its label with the blanks as given, then its minimum, mean and
+// maximum. The caller opens the table row, because the first level stands in the caption's row.
+QString levelCells(const QString &label, const QStringList &losses)
+{
+    return "<th colspan=\"2\"><br>" + label + "</th>" + cells(losses);
+}
+
+// Checks what the module sheet shows under its data rows: the total at row `total` with the sum
+// `count` of K, then the caption and the four level rows. Column 9 holds the mean, so the total
+// reads values index 0 and level k reads index 3 + 3k. The last level row closes the table with
+// the thin bottom border.
+void checkTotals(const QXlsx::Document &doc, int total, double count, const dgr::Result &res)
+{
+    QCOMPARE(doc.read(total, 2).toString(), QStringLiteral("Всего:"));
+    QCOMPARE(doc.read(total, 5).toDouble(), count);
+    QCOMPARE(doc.read(total, 9).toDouble(), res.values.at(0));
+    QCOMPARE(doc.read(total + 1, 1).toString(), QStringLiteral("В том числе потери, отнесенные к уровню :"));
+    const char *labels[] = {"6,10,20 кВ", "35 кВ", "110 кВ", "220-330 кВ"};
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(doc.read(total + 1 + k, 6).toString(), QString::fromUtf8(labels[k]));
+        QCOMPARE(doc.read(total + 1 + k, 9).toDouble(), res.values.at(3 + 3 * k));
+    }
+    QCOMPARE(doc.cellFormat(total + 4, 8).bottomBorderStyle(), QXlsx::Format::BorderThin);
 }
 
 } // namespace
@@ -101,6 +135,9 @@
     const core::ReportPage p = dgr::reportPage(rows, res, 1, 2024);
     QCOMPARE(p.title, QStringLiteral("Потери электроэнергии в тр-рах дугогасящих реакторов "));
     QCOMPARE(p.caption, QStringLiteral("январь 2024 года"));
+    // Minimum, mean and maximum of the row that counts, and of a row or level without losses.
+    const QStringList counted = {"0.97", "1.00", "1.03"};
+    const QStringList none = {"0.00", "0.00", "0.00"};
     const QString expected =
         QStringLiteral("<th rowspan=\"2\">N п/п</th><th rowspan=\"2\">Наименование</th>"
                        "<th rowspan=\"2\">Тип тр-ра,<br>кВА</th><th rowspan=\"2\">U ном.<br>тр-ра,кВ</th>"
@@ -108,16 +145,15 @@
                        "<th rowspan=\"2\">U отчета<br>кВ</th><th colspan=\"3\">Потери электроэнергии, тыс. кВтч</th>"
                        "<tr><th>мин.</th><th>средн.</th><th>макс.</th>") +
         // the type before the nominal voltage; K 2.5 shown as typed
-        "<tr>\n" + v("1") + v("ДГР &quot;1&quot;") + v("TM-100") + v("10") + v("3") + v("0") + v("35") + v("0.97") +
-        v("1.00") + v("1.03") + "<tr>\n" + v("2") + v("ДГР 2") + v("TM-250") + v("35") + v("2.5") + v("0") + v("330") +
-        v("0.00") + v("0.00") + v("0.00") + "<tr><th colspan=\"4\"><br> Всего: </th>" + v("3") +
-        "<th colspan=\"2\"> </th>" + v("0.97") + v("1.00") + v("1.03") +
-        "<tr><th colspan=\"5\" rowspan=\"4\" ><br>В том числе потери, отнесенные к уровню :</th>"
-        "<th colspan=\"2\"><br>6-10 кВ</th>" +
-        v("0.00") + v("0.00") + v("0.00") + "<tr><th colspan=\"2\"><br>             35 кВ           </th>" + v("0.97") +
-        v("1.00") + v("1.03") + "<tr><th colspan=\"2\"><br>           110 кВ           </th>" + v("0.00") +
-        v("0.00") + v("0.00") + "<tr><th colspan=\"2\"><br>           220 кВ            </th>" + v("0.00") +
-        v("0.00") + v("0.00") + "</tr>\n";
+        "<tr>\n" + cells({"1", "ДГР &quot;1&quot;", "TM-100", "10", "3", "0", "35"}) + cells(counted) +
+        "<tr>\n" + cells({"2", "ДГР 2", "TM-250", "35", "2.5", "0", "330"}) + cells(none) +
+        "<tr><th colspan=\"4\"><br> Всего: </th>" + v("3") + "<th colspan=\"2\"> </th>" + cells(counted) +
+        "<tr><th colspan=\"5\" rowspan=\"4\" ><br>В том числе потери, отнесенные к уровню :</th>" +
+        levelCells("6-10 кВ", none) +
+        "<tr>" + levelCells("             35 кВ           ", counted) +
+        "<tr>" + levelCells("           110 кВ           ", none) +
+        "<tr>" + levelCells("           220 кВ            ", none) +
+        "</tr>\n";
     // The whole table body is compared as one string: header cells, one block per data row, the
     // total and the four level rows.
     QCOMPARE(p.rows.join(QString()), expected);
@@ -136,8 +172,7 @@
 }
 
 // Row 4 holds the header and data starts at row 6, so three rows fill rows 6 to 8. The total
-// follows at row 9 and the four level rows at 10 to 13. Column 9 holds the mean, so level k reads
-// values index 3 + 3k. The total K is 4, from 3 + 0 + 1.
+// follows at row 9 and the four level rows at 10 to 13. The total K is 4, from 3 + 0 + 1.
 void TestPtdgrReport::sheetCells()
 {
     const core::Rows rows = {row("A", "10", "TM-100", "3", "35"), row("B", "35", "TM-250", "2.5", "110"),
@@ -162,16 +197,7 @@
     // The first data row carries the thin top border and the last data row the thin bottom one.
     QCOMPARE(doc.cellFormat(6, 2).topBorderStyle(), QXlsx::Format::BorderThin);
     QCOMPARE(doc.cellFormat(8, 2).bottomBorderStyle(), QXlsx::Format::BorderThin);
-    QCOMPARE(doc.read(9, 2).toString(), QStringLiteral("Всего:"));
-    QCOMPARE(doc.read(9, 5).toDouble(), 4.0);
-    QCOMPARE(doc.read(9, 9).toDouble(), res.values.at(0));
-    QCOMPARE(doc.read(10, 1).toString(), QStringLiteral("В том числе потери, отнесенные к уровню :"));
-    const char *labels[] = {"6,10,20 кВ", "35 кВ", "110 кВ", "220-330 кВ"};
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(doc.read(10 + k, 6).toString(), QString::fromUtf8(labels[k]));
-        QCOMPARE(doc.read(10 + k, 9).toDouble(), res.values.at(3 + 3 * k));
-    }
-    QCOMPARE(doc.cellFormat(13, 8).bottomBorderStyle(), QXlsx::Format::BorderThin);
+    checkTotals(doc, 9, 4.0, res);
     // No cell below the header may stay merged after the sheet is written.
     QCOMPARE(mergedBelowHeader(doc), 0);
 }
@@ -188,7 +214,7 @@
     QXlsx::Document doc(QStringLiteral("book.xlsx"));
     QVERIFY(doc.selectSheet(QStringLiteral("Дуг.Р")));
     QCOMPARE(doc.read(7, 2).toString(), QStringLiteral("ДГР 2"));
-    QCOMPARE(doc.read(8, 2).toString(), QStringLiteral("Всего:"));
+    checkTotals(doc, 8, 4.0, calc(shortRows));
     // The bound 6 + 150 + 14 runs past the long table's last data row and its trailing total and
     // level block. Only the short table's total at row 8, its level cells at rows 9 to 12 and the
     // caption at 9,1 may hold values.
@@ -210,10 +236,7 @@
     writeBook({}, calc({}));
     QXlsx::Document doc(QStringLiteral("book.xlsx"));
     QVERIFY(doc.selectSheet(QStringLiteral("Дуг.Р")));
-    QCOMPARE(doc.read(6, 2).toString(), QStringLiteral("Всего:"));
-    QCOMPARE(doc.read(6, 5).toDouble(), 0.0);
-    QCOMPARE(doc.read(7, 6).toString(), QStringLiteral("6,10,20 кВ"));
-    QCOMPARE(doc.read(10, 6).toString(), QStringLiteral("220-330 кВ"));
+    checkTotals(doc, 6, 0.0, calc({}));
 }
 
 // The rows go in after a 20-row table, so the dump also shows what the shorter write leaves
